The operation tests check `--roi`, `--coi` and `--mask` on only a few operations, mainly `add`, `copy`, `set` and two comparisons. A fault that made `sub`, `mul`, `mulscale`, `square`, the logical operations or the shifts ignore one of these options would go unnoticed. Please check those operations value by value under a region, a channel, a mask, all three together, and `--onto` with a region or a mask. Also cover limits at other working depths, further combinations for `copy`, `set` and comparisons, and a histogram with only a channel or only a mask. Existing checks must stay.

The options `--roi`, `--coi` and `--mask` all answer one question: which output samples may an operation change? `--onto` answers the companion question of what the other samples hold. I call these limits. The tests should pin both answers for each pointwise operation, because a wrong result outside the limit is as much a fault as a wrong one inside it.

The present table treats limits as something to sample. Around the `set` case there is a `copy` with a region, which expects `p.v` inside and `0.0` outside, and a `set` with `--coi 1` and a mask, which expects `9.0` where both hold and `p.v` elsewhere. Those are good checks, but they say nothing about whether `not` or `rshift` respects the same options. The operations probably share most of their option handling, yet a test should not lean on that.

An example shows what slips through. Take a sample of `a.pam` with value 200 in channel 0, and run `not` with `--coi 2`. The right output there is 200, since the option selects channel 1 in the zero-based numbering of `At`. A tool that ignored the option would write 55. The present table has no case that compares those two values, while the new one expects `p.v` in channels 0 and 2 and `255 - p.v` in channel 1.

Writing each combination by hand would work, but it scales badly. Twelve operations under six limits make seventy-two cases, and each would repeat the same conditional with a different condition. Repetition of that kind invites a copying mistake in the expectation itself, and it hides which combinations are missing. I prefer to state the limits once and the operations once, and to let a small function combine them.

So I describe a limit as a struct, `Limit`, with three members: the command-line options, a predicate `covers` for the samples that may change, and a function `rest` for what the others hold. Plain function pointers are enough, because `inRoi`, `masked` and `b` already have the right signatures and the remaining predicates are lambdas that capture nothing. `kept` returns `p.v`, which is the rest of the output when no `--onto` is given.

The list `kLimits` holds the region alone, the mask alone, channel 2 alone, and all three together with channel 1. It then holds the region and the mask again, each with `--onto b.pam`. The single options matter because a combined case can hide a fault: if the mask were ignored only when no region is set, the combined case would still pass. The combined entry matters for the opposite reason, since it demands the intersection of the three and not their union.

`checkLimited` takes the arguments of an operation and its unrestricted expectation `change`. For each limit it appends the options to the arguments and wraps the expectation, so that it calls `change(p)` where `covers(p)` holds and `rest(p)` elsewhere. It then hands the cases to `checkCases`, so the comparison and its tolerance of 0 are those of every other exact case. The options follow the input files, an order that the harness allows because `checkCases` only appends the output file at the end.

The wrapped expectation captures `limit` and `change` by value. The cases do not outlive the call, so references would be valid too, but a copy costs nothing that matters here and leaves no lifetime question for a later reader. The picture is fixed to `a` with a maximum value of 255, because a channel limit is only interesting on a colour picture and every operation I pass in writes 8-bit samples by default.

For `sub` the numbers are easy to follow. With 200 in `a.pam` and 50 in `b.pam` at the same sample, the region limit expects 150 inside the region and 200 outside. The region with `--onto b.pam` expects 150 inside and 50 outside. The two limits therefore tell apart a tool that keeps the input from one that keeps the `--onto` picture, as long as the two pictures differ at that sample. `sub` also runs in its `--flip --value 300` form, so a constant operand is limited as well.

I leave `gray`, `twist` and `colorize` out of this list. The first and last change the number of channels, so "the rest keeps the input" has no obvious meaning for them, and `twist` mixes channels, so a single channel of interest is ambiguous. Convolution stays out too, because a region raises the question of whether neighbours outside it are read. The lines here do not settle that, and I will not guess an expectation for it.

Working depths need cases of their own, because the kept samples pass through a conversion as well. With `--depth 16u`, `add --value 1000` and a region, an 8-bit sample of 10 should become 3570 inside and 2570 outside, since the conversion multiplies by 257. The neighbouring unrestricted case checks only samples that the addition has changed. I also add a mask on the 16-bit grey picture, a region with one channel for a signed `sub`, and a mask for `abs`. The last two write PFM, so a negative value that is kept stays visible instead of being clipped to 0.

Comparisons differ in what lies outside: their output is a 1-bit picture, and the samples outside the limit are 0. The nearby cases show that for a region alone and for a channel with a mask. I add the region, channel and mask together, a two-picture `greater` on one channel, and the same relation under a region and a mask. The one-channel case is important because the relation must then ignore the other two channels. A float `equal` with `--eps` and a region completes that group.

The table also gains a `copy` with only a mask, which leaves zeros, a `copy` with region and mask onto `b.pam`, and a `set` with each of a region alone and a region with a mask. In the statistics test, the present case takes the channel and the mask together, so it cannot say which of them is at fault. I add the green channel without a mask and all three channels with one. The `table` helper already accepts both, and the heading for green keeps the eleven-character column.

The risk in this work is an expectation that the tool does not share, most likely for an operation that treats an option in its own way. I take the rule from the table's existing cases and apply it without exceptions, so any such operation would show itself at once in a run of the suite, which still has to be done. The cost is one tool run per case on pictures of 13 by 9 pixels, which should be small. A later pointwise operation then needs a single `checkLimited` call.

@@ -39,6 +39,40 @@
 
 const std::vector<int> kGauss = {1, 2, 1, 2, 4, 2, 1, 2, 1}, kSobelX = {1, 0, -1, 2, 0, -2, 1, 0, -1},
                        kSobelY = {1, 2, 1, 0, 0, 0, -1, -2, -1}, kSkew = {0, 0, 0, 0, 0, 3, 0, -1, 0};
+
+// A way to limit an operation to part of its output: the options, the samples they let it change, and what
+// the other samples hold.
+struct Limit {
+    std::vector<std::string> options;
+    bool (*covers)(const At&);
+    double (*rest)(const At&);
+};
+
+double kept(const At& p) { return p.v; }
+
+// Each option alone, so that none can hide behind another, then all of them together, then over a picture
+// given with --onto.
+const std::vector<Limit> kLimits = {
+    {{"--roi", "2,3,5,4"}, inRoi, kept},
+    {{"--mask", "mask.pam"}, masked, kept},
+    {{"--coi", "2"}, [](const At& p) { return p.c == 1; }, kept},
+    {{"--roi", "2,3,5,4", "--mask", "mask.pam", "--coi", "1"},
+     [](const At& p) { return inRoi(p) && masked(p) && p.c == 0; }, kept},
+    {{"--roi", "2,3,5,4", "--onto", "b.pam"}, inRoi, b},
+    {{"--mask", "mask.pam", "--onto", "b.pam"}, masked, b},
+};
+
+// Runs an operation on a.pam under each limit: `change` where the limit covers the sample, its rest elsewhere.
+void checkLimited(const std::vector<std::string>& args, const Want& change) {
+    std::vector<OpCase> cases;
+    for (const Limit& limit : kLimits) {
+        OpCase c{args, "", "a", 255,
+                 [limit, change](const At& p) { return limit.covers(p) ? change(p) : limit.rest(p); }};
+        c.args.insert(c.args.end(), limit.options.begin(), limit.options.end());
+        cases.push_back(c);
+    }
+    checkCases(cases);
+}
 
 // The zone plate as the library documents it.
 double zonePlate(const At& p) {
@@ -78,6 +112,13 @@
         {{"copy", "--roi", "2,3,5,4", "a.pam"}, "", "a", 255, [](At p) { return inRoi(p) ? p.v : 0.0; }},
         {{"set", "--value", "9", "--coi", "1", "--mask", "mask.pam", "a.pam"}, "", "a", 255,
          [](At p) { return p.c == 0 && masked(p) ? 9.0 : p.v; }},
+        {{"copy", "--mask", "mask.pam", "a.pam"}, "", "a", 255, [](At p) { return masked(p) ? p.v : 0.0; }},
+        {{"copy", "--roi", "2,3,5,4", "--mask", "mask.pam", "--onto", "b.pam", "a.pam"}, "", "a", 255,
+         [](At p) { return inRoi(p) && masked(p) ? p.v : b(p); }},
+        {{"set", "--value", "9", "--roi", "2,3,5,4", "a.pam"}, "", "a", 255,
+         [](At p) { return inRoi(p) ? 9.0 : p.v; }},
+        {{"set", "--value", "9", "--roi", "2,3,5,4", "--mask", "mask.pam", "a.pam"}, "", "a", 255,
+         [](At p) { return inRoi(p) && masked(p) ? 9.0 : p.v; }},
         // Working depths and the samples written.
         {{"add", "--depth", "16u", "--value", "1000", "a.pam"}, "", "a", 65535,
          [](At p) { return sat(p.v * 257 + 1000, 65535); }},
@@ -91,6 +132,15 @@
          }},
         {{"add", "--depth", "32f", "--value", "0.25", "a.pam"}, "out.pfm", "a", 0, [](At p) { return p.v + 0.25; }},
         {{"abs", "--depth", "16s", "f.pfm"}, "out.pfm", "f", 0, [](At p) { return std::fabs(p.v); }},
+        // Limits at those depths: the samples kept are converted like the ones changed.
+        {{"add", "--depth", "16u", "--value", "1000", "--roi", "2,3,5,4", "a.pam"}, "", "a", 65535,
+         [](At p) { return inRoi(p) ? sat(p.v * 257 + 1000, 65535) : p.v * 257; }},
+        {{"add", "--value", "1000", "--mask", "mask.pam", "g16.pam"}, "", "g16", 65535,
+         [](At p) { return masked(p) ? sat(p.v + 1000, 65535) : p.v; }},
+        {{"sub", "--depth", "16s", "--roi", "2,3,5,4", "--coi", "2", "a.pam", "b.pam"}, "out.pfm", "a", 0,
+         [](At p) { return inRoi(p) && p.c == 1 ? p.v - b(p) : p.v; }},
+        {{"abs", "--depth", "16s", "--mask", "mask.pam", "f.pfm"}, "out.pfm", "f", 0,
+         [](At p) { return masked(p) ? std::fabs(p.v) : p.v; }},
         {{"and", "bw1.pam", "bw2.pam"}, "", "bw1", 1,
          [](At p) { return double(int(p.v) & int(input("bw2").at(p.x, p.y, 0))); }},
         {{"gray", "a.pam"}, "", "g8", 255,
@@ -113,6 +163,14 @@
          [](At p) { return double(inRoi(p) && p.v > 100); }},
         {{"less", "--value", "128", "--coi", "2", "--mask", "mask.pam", "a.pam"}, "", "g8", 1,
          [](At p) { return double(masked(p) && a(p, 1) < 128); }},
+        {{"less", "--value", "128", "--coi", "2", "--roi", "2,3,5,4", "--mask", "mask.pam", "a.pam"}, "", "g8", 1,
+         [](At p) { return double(inRoi(p) && masked(p) && a(p, 1) < 128); }},
+        {{"greater", "--coi", "3", "a.pam", "b.pam"}, "", "g8", 1,
+         [](At p) { return double(a(p, 2) > b({p.x, p.y, 2})); }},
+        {{"greater", "--coi", "3", "--roi", "2,3,5,4", "--mask", "mask.pam", "a.pam", "b.pam"}, "", "g8", 1,
+         [](At p) { return double(inRoi(p) && masked(p) && a(p, 2) > b({p.x, p.y, 2})); }},
+        {{"equal", "--eps", "20", "--value", "10.5", "--roi", "2,3,5,4", "f.pfm"}, "", "f", 1,
+         [](At p) { return double(inRoi(p) && std::fabs(p.v - 10.5) <= 20); }},
         {{"convolve", "--kernel", "3x3:1,2,1,2,4,2,1,2,1", "--shift", "4", "--border", "replicate", "g8.pam"}, "", "g8", 255,
          [](At p) { return std::floor(convolve3(kGauss, p) / 16); }},
         {{"convolve", "--kernel", "3x3:0,0,0,0,0,3,0,-1,0", "--depth", "16s", "--border", "replicate", "g8.pam"},
@@ -143,7 +201,24 @@
     }
 }
 
-// The printed histogram (bins, channel of interest, mask), stretch and equalisation maps, moments and norms.
+// The pointwise operations under each of kLimits: changed inside the limit, and nowhere else.
+TEST(ToolOps, LimitedOperations) {
+    checkLimited({"add", "a.pam", "b.pam"}, [](At p) { return sat(p.v + b(p)); });
+    checkLimited({"sub", "a.pam", "b.pam"}, [](At p) { return sat(p.v - b(p)); });
+    checkLimited({"sub", "--flip", "--value", "300", "a.pam"}, [](At p) { return sat(300 - p.v); });
+    checkLimited({"mul", "a.pam", "b.pam"}, [](At p) { return sat(p.v * b(p)); });
+    checkLimited({"mulscale", "a.pam", "b.pam"}, [](At p) { return mulScale(p.v, b(p)); });
+    checkLimited({"square", "a.pam"}, [](At p) { return sat(p.v * p.v); });
+    checkLimited({"and", "a.pam", "b.pam"}, [](At p) { return double(int(p.v) & int(b(p))); });
+    checkLimited({"or", "a.pam", "--value", "0x81"}, [](At p) { return double(int(p.v) | 0x81); });
+    checkLimited({"xor", "a.pam", "b.pam"}, [](At p) { return double(int(p.v) ^ int(b(p))); });
+    checkLimited({"not", "a.pam"}, [](At p) { return 255 - p.v; });
+    checkLimited({"lshift", "--by", "2", "a.pam"}, [](At p) { return double((int(p.v) << 2) & 255); });
+    checkLimited({"rshift", "--by", "3", "a.pam"}, [](At p) { return double(int(p.v) >> 3); });
+}
+
+// The printed histogram (bins; channel of interest and mask, together and alone), stretch and equalisation
+// maps, moments and norms.
 TEST(ToolOps, Statistics) {
     auto table = [](const char* head, std::vector<int> channels, bool (*keep)(const At&)) {
         std::string s = "       levels" + std::string(head) + "\n";
@@ -163,6 +238,10 @@
               table("        red      green       blue", {0, 1, 2}, [](const At&) { return true; }));
     EXPECT_TRUE(exists(at("h.png")));
     EXPECT_EQ(ozl({"histogram", "--bins", "4", "--coi", "3", "--mask", "mask.pam", "a.pam"}).out, table("       blue", {2}, masked));
+    EXPECT_EQ(ozl({"histogram", "--bins", "4", "--coi", "2", "a.pam"}).out,
+              table("      green", {1}, [](const At&) { return true; }));
+    EXPECT_EQ(ozl({"histogram", "--bins", "4", "--mask", "mask.pam", "a.pam"}).out,
+              table("        red      green       blue", {0, 1, 2}, masked));
 
     // Equalisation: level v goes to 255 * (pixels at or below v) / all.
     std::vector<int> below(256, 0);
